The check that a looped sound does not pause at its join relies on some careful counting of quiet milliseconds, and nothing tests that counting. If it were wrong, a loop with an audible gap could pass, or a good one could fail, and the sound files alone would not tell us which.

Please cover the counting with cases whose answers are known beforehand: quiet at both ends of a sound, the longest pause inside it, no pause at all, and complete silence. The built sounds must be judged by the same counting and limits as today.

The loop part of the parameterised test ends with a small algorithm. It cuts the sound into whole milliseconds, marks each one quiet when its peak is under -40 dBFS, and counts the quiet ones at the start and at the end. It then finds the longest quiet run between those two ends. The sound fails when `leading + trailing` is greater than `longestInside + 1`.

That algorithm has several places where a mistake would go unnoticed. The trailing count walks the vector backwards through reverse iterators, the inner loop stops at `quiet.size() - trailing`, and `run` has to fall back to zero at each sounding millisecond. As long as the built sounds are good, a version of this code that always reports a short pause at the join passes just as well as the correct one.

The cause is that the counting sits inside the body of `SoundsFolderTest`, where its only input is a wave read from the folder. Handing it a sound with a known gap would mean placing a deliberately bad file among the real ones. So the counting has to become callable on any `Wave`, and the real check has to use that same code. A copy kept only for the new cases would prove nothing about the check that matters.

I therefore move the counting into a function, `pausesOf`, which returns a small struct, `Pauses`, with three members: `silent`, `atJoin` and `longestInside`. A function that returned only pass or fail would be shorter, but it would hide which of the two lengths went wrong. With the lengths returned, the final `EXPECT_LE` still compares two numbers that GoogleTest prints on failure, and the new cases can pin each number on its own.

For input I want waves that can be read at a glance. `makeWave` takes a string in which each character stands for one millisecond: a hash for a tone and a dot for silence. At 22050 Hz the integer division `wave.rate / 1000` gives 22 frames per millisecond, and both `makeWave` and `pausesOf` use that expression, so the characters line up exactly with the milliseconds being counted. The wave is mono, which is enough because the counting works on whole frames.

The tone alternates between 8192 and -8192. By the formula in `dbfs`, 8192 out of 32768 is about -12 dBFS, far above the -40 threshold. Silence is clamped to a level of 1, which gives about -90 dBFS, far below it. Neither value comes near the limit, so the cases test the counting and do not depend on rounding in the logarithm.

Take the pattern `..#.##...`, which is nine milliseconds or 198 frames. The present lines would get `leading` 2, `trailing` 3 and `longestInside` 1, so they would compare 5 with 2 and report that the loop pauses at its join. However, there is no way to run them on this pattern today. With the change, `pausesOf` returns `atJoin` 5 and `longestInside` 1 for the same wave. The first case expects exactly those values, which a count that ignored either end would miss.

The second example concerns the run inside the sound. For `#...#.#` the quiet runs are 3 and then 1, and for `#.#...#` they are 1 and then 3, so the answer is 3 both times. Having both orders matters: code that kept only the last run would fail on the first pattern, and code that kept only the first run would fail on the second. The pattern `####` adds the case without any quiet, where the longest run must be 0.

Complete silence needs its own treatment. When every millisecond is quiet, `leading` and `trailing` both equal the size of the vector, so their sum would count the whole sound twice. Today an `ASSERT_LT` stops the test before that sum is used. In `pausesOf` I set `silent` when `leading` equals `quiet.size()` and return at once with both lengths at 0, and the test asserts that `silent` is false. The condition is the same one, because `leading` can never exceed the size. A sound too short to hold a whole millisecond gives an empty vector and counts as silent, just as it fails the assertion now.

The only things that look different are the text of that one failure and the expressions named in the final `EXPECT_LE`. GoogleTest will print the value of `pauses.silent` where it used to print two counts, while the word "silent" that follows stays. The last case pairs `....`, which must be silent, with `...#`, which must not be, so a long quiet start is not mistaken for an empty sound.

Frames left over after the last whole millisecond are ignored today, because the loop runs only while `first + ms <= frames`. At 22050 Hz that is at most 21 frames. I keep this as it is and state it in the comment on `pausesOf`, since counting a partial millisecond would change how the built sounds are judged. The -40 threshold and the allowance of one extra millisecond at the join also keep their values.

I leave the step comparison across the join where it is. It is a separate question, a click and not a pause, and it is a sort followed by one index, with none of the bookkeeping that makes the pause count easy to get wrong. The new cases go into a plain suite called `LoopPauseTest`, because they take no `Sound` as a parameter. They need no files, so when one of them fails the fault lies in the measuring code and not in a sound. The comment at the top should mention them, as it currently speaks only of the built wave files.

@@ -1,5 +1,6 @@
 // The wave files of the built SOUNDS folder: each one is there, in the plain format the player
 // reads, of a length that suits its use, at a sensible level, and free of clicks.
+// The count of pauses that judges the loops is itself tried on short waves made here.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     double seconds() const { return double(samples.size()) / channels / rate; }
 };
 
+// How long a sound is quiet, in whole milliseconds.
+struct Pauses {
+    bool silent = false; // from start to end; the lengths are then left at 0
+    std::size_t atJoin = 0; // at the start and at the end together, as a loop plays them
+    std::size_t longestInside = 0; // the longest stretch between two that sound
+};
+
 uint32_t le32(const std::string& s, std::size_t at)
 {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16
@@ -117,6 +125,21 @@
     return wave;
 }
 
+// Makes a mono wave in which each character of the pattern is one millisecond: '#' for a tone,
+// '.' for silence.
+Wave makeWave(const std::string& pattern)
+{
+    Wave wave;
+    wave.channels = 1;
+    wave.rate = 22050;
+    const std::size_t ms = wave.rate / 1000;
+    for (std::size_t frame = 0; frame < pattern.size() * ms; ++frame) {
+        const int level = pattern[frame / ms] == '#' ? 8192 : 0;
+        wave.samples.push_back(int16_t(frame % 2 ? -level : level));
+    }
+    return wave;
+}
+
 double dbfs(double level)
 {
     return 20 * std::log10(std::max(level, 1.0) / 32768);
@@ -137,6 +160,30 @@
     for (std::size_t i = first * wave.channels; i < (first + frames) * wave.channels; ++i)
         sum += double(wave.samples[i]) * wave.samples[i];
     return std::sqrt(sum / double(frames * wave.channels));
+}
+
+// A millisecond is quiet when its peak is under -40 dBFS. Frames after the last whole millisecond
+// are not counted.
+Pauses pausesOf(const Wave& wave)
+{
+    const std::size_t frames = wave.samples.size() / wave.channels;
+    const std::size_t ms = wave.rate / 1000;
+    std::vector<bool> quiet;
+    for (std::size_t first = 0; first + ms <= frames; first += ms)
+        quiet.push_back(dbfs(peakOf(wave, first, ms)) < -40.0);
+    const auto leading = std::size_t(std::find(quiet.begin(), quiet.end(), false) - quiet.begin());
+    const auto trailing = std::size_t(std::find(quiet.rbegin(), quiet.rend(), false) - quiet.rbegin());
+
+    Pauses pauses;
+    pauses.silent = leading == quiet.size();
+    if (pauses.silent)
+        return pauses;
+    pauses.atJoin = leading + trailing;
+    for (std::size_t i = leading, run = 0; i < quiet.size() - trailing; ++i) {
+        run = quiet[i] ? run + 1 : 0;
+        pauses.longestInside = std::max(pauses.longestInside, run);
+    }
+    return pauses;
 }
 
 class SoundsFolderTest : public ::testing::TestWithParam<Sound> {};
@@ -178,19 +225,30 @@
 
     // Nor may it pause at the join longer than it pauses anywhere inside: count the quiet
     // milliseconds on either side of the join and in every quiet stretch between.
-    const std::size_t ms = wave.rate / 1000;
-    std::vector<bool> quiet;
-    for (std::size_t first = 0; first + ms <= frames; first += ms)
-        quiet.push_back(dbfs(peakOf(wave, first, ms)) < -40.0);
-    const auto leading = std::size_t(std::find(quiet.begin(), quiet.end(), false) - quiet.begin());
-    const auto trailing = std::size_t(std::find(quiet.rbegin(), quiet.rend(), false) - quiet.rbegin());
-    ASSERT_LT(leading, quiet.size()) << "silent";
-    std::size_t longestInside = 0;
-    for (std::size_t i = leading, run = 0; i < quiet.size() - trailing; ++i) {
-        run = quiet[i] ? run + 1 : 0;
-        longestInside = std::max(longestInside, run);
-    }
-    EXPECT_LE(leading + trailing, longestInside + 1) << "the loop pauses at its join";
+    const Pauses pauses = pausesOf(wave);
+    ASSERT_FALSE(pauses.silent) << "silent";
+    EXPECT_LE(pauses.atJoin, pauses.longestInside + 1) << "the loop pauses at its join";
+}
+
+TEST(LoopPauseTest, AddsUpTheQuietOnBothSidesOfTheJoin)
+{
+    const Pauses pauses = pausesOf(makeWave("..#.##..."));
+    EXPECT_FALSE(pauses.silent);
+    EXPECT_EQ(pauses.atJoin, 5u);
+    EXPECT_EQ(pauses.longestInside, 1u);
+}
+
+TEST(LoopPauseTest, FindsTheLongestPauseInsideWhereverItIs)
+{
+    EXPECT_EQ(pausesOf(makeWave("#...#.#")).longestInside, 3u);
+    EXPECT_EQ(pausesOf(makeWave("#.#...#")).longestInside, 3u);
+    EXPECT_EQ(pausesOf(makeWave("####")).longestInside, 0u);
+}
+
+TEST(LoopPauseTest, TellsSilenceFromALongPause)
+{
+    EXPECT_TRUE(pausesOf(makeWave("....")).silent);
+    EXPECT_FALSE(pausesOf(makeWave("...#")).silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundsFolderTest, ::testing::ValuesIn(sounds),
